The review latency benchmark warns that presses of ↓ which did not move the review "measure nothing", yet it still puts their repaint times and stalls into the medians, longest values, stall counts and video / sound-only ratios. A few dead presses can hide a slow video, or make a quick one look slow. Base the ↓ figures only on presses that moved the review, and have the warning say how many presses they rest on. When no press moved the review for a source, say so, give no ratio line, and end with exit status 1 instead of 0.

The loop over the presses of ↓ in `measure` reads `reviewID` before the press and compares it afterwards. When the two are equal it increments `series.unmoved`, and then it carries on as if the press had been a good one. It pushes a repaint time and a longest stall, and it adds to `stallsOver100` and `stallsOver50`. At the end of `main` the program warns that the figures of those presses measure nothing, but by then they are already in each figure printed for ↓.

The distortion goes in two directions. A press that changes nothing probably causes no repaint of the list, so `paints.painted()` stays negative and the press is recorded as `kPressMilliseconds`, which is 700 ms. That pushes the repaint figures up. The same press probably starts no new audition either, so its longest stall is small, and that pulls the stall median down. The stall median is one of the figures this benchmark exists to compare, so diluting it is the worse effect.

Take three presses of which only the first moves the review, with a repaint after 14 ms and a longest stall of 60 ms, while the other two never repaint and stall for 1 ms. Today `repaint` holds 14, 700 and 700, so its median is 700 ms, and `stall` holds 60, 1 and 1, so its median is 1 ms. With only the moving press recorded, the medians are 14 ms and 60 ms, which is what that one press showed.

The ratios suffer more, because the two sources can lose different numbers of presses. If the sound-only presses all fail to move the review and never repaint, their repaint median is 700 ms. A video median of 14 ms then gives a ratio of 0.02, far inside the goal of at most 1.5, although there was no valid reference to compare with. A real regression in the video could pass unnoticed this way.

The simplest correction is to count the unmoved press and go on to the next one before anything is recorded. Each press calls `stalls.start()` and `paints.arm()` first, and the watches forget what they saw at that point, so skipping a press leaves nothing behind for the next one. The alternative is to keep all samples and filter them when reporting, but then every vector needs a parallel record of which press moved, and the two stall counters would have to be stored per press. Deciding once, where the move is checked, is smaller and keeps the series honest.

I considered keeping the stall counts for unmoved presses, since a stall is a stall whatever the key did. But the goal is about stalls while the review moves from pause to pause, and the program already says that an unmoved press measures nothing. Mixing counts over all presses with medians over some of them would make the report line hard to read. A press that does move the review but shows no repaint within its 0.7 s is a different case: it is a genuine slow result, so it keeps its 700 ms entry.

Skipping creates a new edge case, because a source may now have no samples at all. `median` and `longest` presumably give 0 for an empty vector, so an unmeasured video would print 0.0 ms everywhere and a ratio of 0.00, which looks like a perfect result. That would be worse than today's output. `Series` therefore needs to say whether it measured anything, and an empty `repaint` is enough for that, since every moving press adds one entry to it. The report for such a source says that none of its presses moved the review.

The comparison needs both sources, so the ratio line is printed only when both were measured. Otherwise a sentence says that there is nothing to compare, and `main` returns 1. A script that only looks at the exit status would otherwise take an empty run for a good one, and the shared `ReviewWindow::open` already exits with 1 when the window does not open a source. A run with some unmoved presses still returns 0, because it has valid figures for both sources.

The warning's text also has to change, since the unmoved presses no longer have figures in the output. It gives their total, as before, and adds how many presses the sound-only and the video figures rest on. That matters because a clean stall count over two presses is weaker evidence than one over sixteen. The comment at the top and the comments in `Series` need the same correction. The Space series stays as it is: it has its own loop and vector, and the check on `reviewID` never applied to it.

A check should cover three runs. When every press moves the review, the output and the exit status should be as they are today. With a duration that holds fewer pauses than there are presses, the warning should appear and the medians should come from the moving presses alone, provided that ↓ stays put on the last pause, which still has to be confirmed. With a duration too short for any pause, both sources should report no figures, the ratio line should be absent and the status should be 1.

@@ -5,8 +5,10 @@
 // list repaints, and the longest stall of the window's thread (a 2 ms timer on that thread, late
 // by as much as the thread was kept from its events: what a window manager's ping would see).
 // A user feels each stall, not a median of them: for each source it also counts the stalls over
-// 100 ms and over 50 ms during the presses of ↓, and the presses that did not move the review
-// (a key taken by something else, such as a modal window, measures nothing).
+// 100 ms and over 50 ms during the presses of ↓. A press that did not move the review (a key taken
+// by something else, such as a modal window) measures nothing: it is counted, but its times and
+// stalls go into no figure. When no press moved the review for one of the sources, there is nothing
+// to compare and the run ends with status 1.
 //
 // review-latency <video file> <sound-only file> <duration seconds> [presses]
 #include <QElapsedTimer>
@@ -30,12 +32,17 @@
 constexpr double kHitchMilliseconds = 50;
 
 struct Series {
-    std::vector<double> repaint;     // ms from the press of ↓ to the list's repaint
-    std::vector<double> stall;       // the longest stall during the press's 0.7 s, ms
-    std::vector<double> spaceStall;  // the same for Space, which stops and starts the replay
-    int stallsOver100 = 0;           // stalls during the presses of ↓
+    // One entry for each press of ↓ that moved the review.
+    std::vector<double> repaint;  // ms from the press to the list's repaint (0.7 s without one)
+    std::vector<double> stall;    // the longest stall during the press's 0.7 s, ms
+    // The longest stall of each press of Space, which stops and starts the replay, ms.
+    std::vector<double> spaceStall;
+    int stallsOver100 = 0;  // stalls during the presses of ↓ that moved the review
     int stallsOver50 = 0;
     int unmoved = 0;  // presses of ↓ after which the review was on the same pause
+
+    // False when no press of ↓ moved the review: there are no figures for ↓ then.
+    bool measured() const { return !repaint.empty(); }
 };
 
 double median(std::vector<double> values) {
@@ -65,7 +72,11 @@
     for (int step = 0; step < presses; ++step) {
         const auto before = review.workspace().review().reviewID;
         press(Qt::Key_Down);
-        if (review.workspace().review().reviewID == before) ++series.unmoved;
+        // Nothing was auditioned anew: its times would only blur those of the real moves.
+        if (review.workspace().review().reviewID == before) {
+            ++series.unmoved;
+            continue;
+        }
         series.repaint.push_back(paints.painted() < 0 ? kPressMilliseconds : paints.painted());
         series.stall.push_back(stalls.longest());
         series.stallsOver100 += stalls.over(kStallMilliseconds);
@@ -94,7 +105,11 @@
     const Series sound = measure(argv[2], duration, presses, false);
     const Series video = measure(argv[1], duration, presses, true);
     std::printf("%d presses of ↓, one every %.1f s\n", presses, kPressMilliseconds / 1000.0);
-    const auto report = [](const char* name, const Series& series) {
+    const auto report = [presses](const char* name, const Series& series) {
+        if (!series.measured()) {
+            std::printf("%s no figures: none of the %d presses of ↓ moved the review\n", name, presses);
+            return;
+        }
         std::printf(
             "%s repaint median %.1f ms, longest %.1f ms; stall median %.1f ms, longest %.1f ms; stalls over "
             "100 ms: %d, over 50 ms: %d; presses that did not move the review: %d\n",
@@ -108,15 +123,21 @@
         "ms\n",
         median(sound.spaceStall), median(video.spaceStall), longest(sound.spaceStall),
         longest(video.spaceStall));
-    std::printf(
-        "ratio video / sound only: repaint median %.2f, stall median %.2f; video stalls over 100 ms: %d, "
-        "over 50 ms: %d, longest %.1f ms (goal: at most 1.5; no stall over 50 ms on the machine as it is, "
-        "over 100 ms beside a busy thread per core)\n",
-        median(video.repaint) / std::max(median(sound.repaint), 1.0),
-        median(video.stall) / std::max(median(sound.stall), 1.0), video.stallsOver100, video.stallsOver50,
-        longest(video.stall));
+    const bool comparable = sound.measured() && video.measured();
+    if (comparable)
+        std::printf(
+            "ratio video / sound only: repaint median %.2f, stall median %.2f; video stalls over 100 ms: %d, "
+            "over 50 ms: %d, longest %.1f ms (goal: at most 1.5; no stall over 50 ms on the machine as it "
+            "is, over 100 ms beside a busy thread per core)\n",
+            median(video.repaint) / std::max(median(sound.repaint), 1.0),
+            median(video.stall) / std::max(median(sound.stall), 1.0), video.stallsOver100,
+            video.stallsOver50, longest(video.stall));
+    else
+        std::printf("nothing to compare: the review has to move for both sources\n");
     if (sound.unmoved + video.unmoved > 0)
-        std::printf("warning: %d presses of ↓ did not move the review; their figures measure nothing\n",
-                    sound.unmoved + video.unmoved);
-    return 0;
+        std::printf(
+            "warning: %d presses of ↓ did not move the review and are left out; the figures for ↓ rest on "
+            "%zu presses sound only, %zu video\n",
+            sound.unmoved + video.unmoved, sound.repaint.size(), video.repaint.size());
+    return comparable ? 0 : 1;
 }
